The board tests cover a slide with six examples. None of them has the blank in the right-hand column, and no arrow Up or Right ever moves a tile. A scramble step is judged only by where the blank goes, so letters could change places unnoticed. What Board says about a slide before it is made, which tile a tap falls on, and the drawing of the tiles and the top strip have no checks of their own here. Please cover these, including the row edges and the grid lines, so that a fault is caught at its source.

The slide test is a table of six boards. Each entry gives the tiles, an arrow, an outcome and the tiles afterwards, and the loop compares the outcome, the tiles and the blank. That is a sound shape, but the six blanks stand only in cells 4, 5 and 2. Up and Right appear once each, and both times the slide is refused. A fault in the direction that brings a tile up or to the right would go through this table untouched.

The likeliest slip in a board of two rows of three is at the end of a row. Cells 3 and 4 have adjacent numbers but lie in different rows, which the comment on neighbours already points out for the scramble. Take "SA█LHO" with Left. The blank is in cell 3, and a Board that simply took the next cell number would pull the L out of cell 4 and report Moved with "SAL█HO". The present table has no blank in cell 3, so it says nothing about this. The new entry expects Refused, unchanged tiles and a source cell of 0.

Board also answers questions without moving anything: sourceCell names the cell a slide would take its tile from, and directionOf goes the other way, from a cell to a direction. The slide table checks neither. I add the source cell to each entry and compare it before the slide is made. If the lookup is wrong, the failure then names the lookup, and the wrong tiles that follow from it are only a second symptom.

Four more entries fill the obvious holes. Two use "SA█LHO", once with Left as above and once with Up, which must bring the O from cell 6 and give "SAOLH█". "HO█ASL" with Up must report Solved, so the win is checked for a vertical move as well as for the horizontal one. "HOLAS█" with Left must be Refused, because a solved board on which nothing moved has not just been solved.

Hand-written entries still cover only a few positions, so I also want a sweep. reachableBoards already walks every board the blank can reach from the solved one, and the file expects 360 of them for HOLAS. On each board I try the four arrows on a copy and compare the source cell, outcome, tiles, blank and answer with what the grid demands. I also check that solved agrees with the tiles, and that tile and directionOf are right for each of the six cells.

The sweep needs an expectation that does not come from Board itself, or it would only show that Board agrees with itself. A small helper beside neighbours therefore works out the source cell from the row and column: Down takes the tile above, Up the one below, Right the one to the left and Left the one to the right, and 0 means there is none. Extending neighbours instead would not do, since it says that two cells touch but not which way the tile travels.

The scramble test has a different weakness. For each pass after the first it asks whether the blank's old and new cells are neighbours, and looks at no letter. Suppose one frame shows "HOLAS█" and the next "OHLA█S". The blank went from cell 6 to cell 5, which are neighbours, so the present check passes although H and O have changed places. The test's name promises one step of the blank, and this is more than that.

I keep the neighbours check and add a replay of the step. A Board is built from the previous frame, directionOf gives the way the tile in the new blank cell would travel, and the slide is made. For the example the way is Right, the result is "HOLA█S", and the comparison with "OHLA█S" fails as it should. The has_value check has to be an ASSERT, because the next line dereferences the optional.

Taps need an expectation of their own. The declaration of cellUnderTap gives each tile its own cell and its half of the grid lines round it, and 0 anywhere else. Positions come in half cells counted from 0. For cell 1 at row 9 and column 18 that means half rows 15 to 18 and half columns 33 to 36. Cell 2 begins at half column 37, so the line between the two tiles is split down the middle with no gap and no overlap.

I pin that with a few readable taps first: on either side of the line between cells 1 and 2, diagonally across the crossing where cells 1, 2, 4 and 5 meet, and on both halves of the top line. Half row 15 belongs to cell 1, while half row 14 is outside and gives 0. Then every half cell of the 40-column page is compared with the four-by-four box of each tile. The position 255, 255 is included too, because Key::tapAt keeps taps off the page there.

For the drawing functions I compare the whole play page before and after, not just the cell I expect to change. TextScreen is plain data, so a copy taken before the call is enough, and a helper lists the places that differ. drawTile must change its own cell alone, in the colours set, and leave the cursor one column to its right. I use colours 6 on 1 because the fixture starts with green on black, and a function that ignored the colours set could otherwise pass by luck. drawTiles must change exactly the six tile cells.

The strip is declared as a magenta block followed by the six tiles in yellow on magenta, with green on black left behind. I check the six tiles after the block, their colours, the colours afterwards, and that no other row is touched. For the leading block the declaration does not say whether it is a full block character or a blank on a magenta background, so I do not invent an expectation for its code.

placeCursorBesideBlank fits best into the reveal's cursor test, which already goes through a blank in each of the six cells. After the reveal I move the cursor to the top left corner, ask for it to be put back, and expect the same row and column again with no cell of the page changed. This matters because revealBoard alone could leave the cursor right as a side effect of its last write.

The case of several blanks deserves the same questions. In "██LAHO" the blank that counts is in cell 2, so Left takes from cell 3 and the tile in cell 5 goes Up, while cell 4 lies below the first blank only and has no direction. After the slide the blank is in cell 3, and Up must take from cell 6. Everything stays inside the tests, and the expectations rest on the board and layout declarations, so the program's behaviour does not change; if a check ever fails, either the code or the declaration's wording is wrong.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/known_board.h"
@@ -20,6 +21,7 @@
 // One byte per tile, so in a board string cell n stands at index n - 1.
 constexpr char kBlank = '\xDB';
 using layout::kTileCells;
+constexpr Direction kDirections[] = {Direction::Down, Direction::Up, Direction::Right, Direction::Left};
 
 // What one pass of the scramble shows in the six cells.
 struct Frame {
@@ -48,6 +50,20 @@
   return frame;
 }
 
+// Places on the play page, as row and column.
+using Places = std::set<std::pair<int, int>>;
+
+// The places whose code or colours differ between two moments of the play page.
+Places changedCells(const TextScreen& before, const TextScreen& after) {
+  Places changed;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= after.width(); ++column) {
+      if (before.cell(0, row, column) != after.cell(0, row, column)) changed.emplace(row, column);
+    }
+  }
+  return changed;
+}
+
 // A game on the 40-column play page with the answer chosen, as before the scramble.
 struct BoardTest : ::testing::Test {
   explicit BoardTest(double startTimeOfDay_s = 10 * 3600.0) : g(startTimeOfDay_s) {
@@ -93,6 +109,21 @@
   const int columnA = (a - 1) % 3;
   const int columnB = (b - 1) % 3;
   return std::abs(rowA - rowB) + std::abs(columnA - columnB) == 1;
+}
+
+// The cell whose tile travels this way into the blank, 0 when the grid ends there. Worked out from
+// rows and columns, so that Board is not checked against itself.
+int cellBehind(int blank, Direction arrow) {
+  int row = (blank - 1) / 3;
+  int column = (blank - 1) % 3;
+  switch (arrow) {
+    case Direction::Down: --row; break;
+    case Direction::Up: ++row; break;
+    case Direction::Right: --column; break;
+    case Direction::Left: ++column; break;
+  }
+  if (row < 0 || row > 1 || column < 0 || column > 2) return 0;
+  return row * 3 + column + 1;
 }
 
 // The colours a pass shows, solid squares while the colour equals the background.
@@ -124,6 +155,13 @@
         EXPECT_EQ(std::pair(run[i].foreground, run[i].background), passColours(pass)) << "pass " << pass;
         if (i > 0) {
           EXPECT_TRUE(neighbours(blankCell(run[i - 1].tiles), blankCell(run[i].tiles))) << "pass " << pass;
+          // The step is one slide: a single tile changes places with the blank, and the other four
+          // stay where they are.
+          Board stepped(answer, run[i - 1].tiles);
+          const std::optional<Direction> way = stepped.directionOf(blankCell(run[i].tiles));
+          ASSERT_TRUE(way.has_value()) << "pass " << pass;
+          stepped.slide(*way);
+          EXPECT_EQ(stepped.tiles(), run[i].tiles) << "pass " << pass;
           // The small allowance is for rounding in the subtraction of two clock times.
           EXPECT_GE(run[i].time_s - run[i - 1].time_s, 0.030 - 1e-9) << "each pass stays on screen";
         }
@@ -199,6 +237,55 @@
     // the scramble without end.
     EXPECT_EQ(scramble().size(), 1U);
   }
+}
+
+// Colours 6 on 1 are not the fixture's own, so a tile drawn in them took the colours set.
+TEST_F(BoardTest, DrawingATileChangesItsCellAloneAndEndsJustRightOfIt) {
+  const Board b = board("SAL█HO");
+  g.console.setColors(6, 1);
+  for (int cell = 1; cell <= kTileCount; ++cell) {
+    const int row = kTileCells[cell].row;
+    const int column = kTileCells[cell].column;
+    const TextScreen before = g.screen();
+    drawTile(g.console, b, cell);
+    EXPECT_EQ(g.screen().cell(0, row, column).code, b.tile(cell)) << "cell " << cell;
+    EXPECT_EQ(g.screen().cell(0, row, column).attribute, (Attribute{6, false, 1})) << "cell " << cell;
+    EXPECT_EQ(changedCells(before, g.screen()), Places{std::pair(row, column)}) << "cell " << cell;
+    EXPECT_EQ(g.screen().cursorRow(), row) << "cell " << cell;
+    EXPECT_EQ(g.screen().cursorColumn(), column + 1) << "cell " << cell;
+  }
+}
+
+TEST_F(BoardTest, DrawingTheTilesShowsTheWholeBoardAndNothingElse) {
+  g.console.setColors(6, 1);
+  const TextScreen before = g.screen();
+  drawTiles(g.console, board("SAL█HO"));
+  EXPECT_EQ(boardShown(g.screen()), "SAL█HO");
+  Places tiles;
+  for (int cell = 1; cell <= kTileCount; ++cell) {
+    const int row = kTileCells[cell].row;
+    const int column = kTileCells[cell].column;
+    tiles.emplace(row, column);
+    EXPECT_EQ(g.screen().cell(0, row, column).attribute, (Attribute{6, false, 1})) << "cell " << cell;
+  }
+  EXPECT_EQ(changedCells(before, g.screen()), tiles);
+}
+
+TEST_F(BoardTest, TheStripShowsTheTilesInYellowOnMagentaAndLeavesGreenOnBlack) {
+  g.console.setColors(6, 1);
+  const TextScreen before = g.screen();
+  drawStrip(g.console, board("SAL█HO"));
+  const int row = layout::kStrip.row;
+  const int firstTile = layout::kStrip.column + 1;  // right of the leading block
+  EXPECT_EQ(rowText(g.screen(), 0, row, firstTile, firstTile + kTileCount - 1), "SAL█HO");
+  for (int column = firstTile; column < firstTile + kTileCount; ++column) {
+    EXPECT_EQ(g.screen().cell(0, row, column).attribute, (Attribute{14, false, 5})) << "column " << column;
+  }
+  for (const auto& place : changedCells(before, g.screen())) {
+    EXPECT_EQ(place.first, row) << "column " << place.second;
+  }
+  EXPECT_EQ(g.screen().foreground(), 2);
+  EXPECT_EQ(g.screen().background(), 0);
 }
 
 // The board right after the reveal, from a known scramble.
@@ -266,6 +353,13 @@
     reveal(Board(answer, tiles), "hello");
     EXPECT_EQ(g.screen().cursorRow(), kTileCells[cell].row) << "blank in cell " << cell;
     EXPECT_EQ(g.screen().cursorColumn(), kTileCells[cell].column + 1) << "blank in cell " << cell;
+    // The cursor finds the same place again from elsewhere on the page, with nothing written.
+    g.console.moveCursor(1, 1);
+    const TextScreen before = g.screen();
+    placeCursorBesideBlank(g.console, Board(answer, tiles));
+    EXPECT_EQ(g.screen().cursorRow(), kTileCells[cell].row) << "put back, blank in cell " << cell;
+    EXPECT_EQ(g.screen().cursorColumn(), kTileCells[cell].column + 1) << "put back, blank in cell " << cell;
+    EXPECT_TRUE(changedCells(before, g.screen()).empty()) << "blank in cell " << cell;
   }
 }
 
@@ -275,19 +369,25 @@
   struct Case {
     std::string tiles;  // as the player reads the box
     Direction arrow;
+    int source;  // the cell the tile comes from, 0 for none
     SlideOutcome outcome;
     std::string after;
   };
   const Case cases[] = {
-      {"SAL█HO", Direction::Right, SlideOutcome::Refused, "SAL█HO"},  // no tile left of the blank
-      {"SAL█HO", Direction::Up, SlideOutcome::Refused, "SAL█HO"},     // none below it
-      {"SAL█HO", Direction::Down, SlideOutcome::Moved, "█ALSHO"},
-      {"SAL█HO", Direction::Left, SlideOutcome::Moved, "SALH█O"},
-      {"HOLA█S", Direction::Left, SlideOutcome::Solved, "HOLAS█"},
-      {"H█OLAS", Direction::Left, SlideOutcome::Moved, "HO█LAS"},  // the word, but the blank not last
+      {"SAL█HO", Direction::Right, 0, SlideOutcome::Refused, "SAL█HO"},  // no tile left of the blank
+      {"SAL█HO", Direction::Up, 0, SlideOutcome::Refused, "SAL█HO"},     // none below it
+      {"SAL█HO", Direction::Down, 1, SlideOutcome::Moved, "█ALSHO"},
+      {"SAL█HO", Direction::Left, 5, SlideOutcome::Moved, "SALH█O"},
+      {"SA█LHO", Direction::Left, 0, SlideOutcome::Refused, "SA█LHO"},  // cell 4 is in the next row
+      {"SA█LHO", Direction::Up, 6, SlideOutcome::Moved, "SAOLH█"},
+      {"HOLA█S", Direction::Left, 6, SlideOutcome::Solved, "HOLAS█"},
+      {"HO█ASL", Direction::Up, 6, SlideOutcome::Solved, "HOLAS█"},
+      {"HOLAS█", Direction::Left, 0, SlideOutcome::Refused, "HOLAS█"},  // solved, but nothing moved
+      {"H█OLAS", Direction::Left, 3, SlideOutcome::Moved, "HO█LAS"},  // the word, but the blank not last
   };
   for (const auto& c : cases) {
     Board b = board(c.tiles);
+    EXPECT_EQ(b.sourceCell(c.arrow), c.source) << c.tiles;
     EXPECT_EQ(b.slide(c.arrow), c.outcome) << c.tiles;
     // The expected text goes through board() too, so both sides hold the blank in the same form. A
     // refused slide must leave tiles and blank as they were.
@@ -302,9 +402,77 @@
   // Blanks in cells 1 and 2: the one in 2 counts, so Left brings the L from cell 3 and the blank
   // is then 3.
   Board b = board("██LAHO");
+  EXPECT_EQ(b.sourceCell(Direction::Left), 3);
+  EXPECT_EQ(b.directionOf(5), Direction::Up);
+  EXPECT_FALSE(b.directionOf(4).has_value()) << "cell 4 lies below the first blank only";
   EXPECT_EQ(b.slide(Direction::Left), SlideOutcome::Moved);
   EXPECT_EQ(b.tiles(), board("█L█AHO").tiles()) << "the second blank moved";
   EXPECT_EQ(b.blankCell(), 3);
+  EXPECT_EQ(b.sourceCell(Direction::Up), 6);
+}
+
+TEST(BoardValue, ItsAnswersForetellEverySlideOfEveryReachableBoard) {
+  const std::string answer = std::string("HOLAS") + kBlank;
+  for (const std::string& tiles : reachableBoards(answer)) {
+    SCOPED_TRACE(cp437::toUtf8(tiles));
+    const Board before(answer, tiles);
+    EXPECT_EQ(before.solved(), tiles == answer);
+    const int blank = blankCell(tiles);
+    std::map<int, Direction> ways;  // by the cell the tile comes from
+    for (const Direction arrow : kDirections) {
+      const int source = cellBehind(blank, arrow);
+      EXPECT_EQ(before.sourceCell(arrow), source);
+      Board after = before;
+      const SlideOutcome outcome = after.slide(arrow);
+      std::string expected = tiles;
+      if (source == 0) {
+        EXPECT_EQ(outcome, SlideOutcome::Refused);
+      } else {
+        ways.emplace(source, arrow);
+        std::swap(expected[static_cast<std::size_t>(blank - 1)], expected[static_cast<std::size_t>(source - 1)]);
+        EXPECT_EQ(outcome, expected == answer ? SlideOutcome::Solved : SlideOutcome::Moved);
+      }
+      EXPECT_EQ(after.tiles(), expected);
+      EXPECT_EQ(after.blankCell(), blankCell(expected));
+      EXPECT_EQ(after.answer(), answer);
+    }
+    for (int cell = 1; cell <= kTileCount; ++cell) {
+      EXPECT_EQ(static_cast<char>(before.tile(cell)), tiles[static_cast<std::size_t>(cell - 1)]);
+      // The blank's own cell and those not beside it have no way to go.
+      std::optional<Direction> expected;
+      if (const auto way = ways.find(cell); way != ways.end()) expected = way->second;
+      EXPECT_TRUE(before.directionOf(cell) == expected) << "cell " << cell;
+    }
+  }
+}
+
+// Taps come in half cells from 0, so the character at row r and column c covers half rows 2r - 2 and
+// 2r - 1 and half columns 2c - 2 and 2c - 1.
+TEST(BoardTap, ATapBelongsToTheTileWhoseDrawnBoxHoldsIt) {
+  // Either side of the line between cells 1 and 2, then across the crossing to cell 5.
+  EXPECT_EQ(cellUnderTap(Tap{16, 36}), 1);
+  EXPECT_EQ(cellUnderTap(Tap{16, 37}), 2);
+  EXPECT_EQ(cellUnderTap(Tap{18, 36}), 1);
+  EXPECT_EQ(cellUnderTap(Tap{19, 37}), 5);
+  // The inner and the outer half of the top line.
+  EXPECT_EQ(cellUnderTap(Tap{15, 34}), 1);
+  EXPECT_EQ(cellUnderTap(Tap{14, 34}), 0);
+  // Where a key keeps a tap that fell off the page.
+  EXPECT_EQ(cellUnderTap(Tap{255, 255}), 0);
+
+  constexpr int kPlayColumns = 40;
+  for (int halfRow = 0; halfRow < 2 * kScreenRows; ++halfRow) {
+    for (int halfColumn = 0; halfColumn < 2 * kPlayColumns; ++halfColumn) {
+      int expected = 0;
+      for (int cell = 1; cell <= kTileCount; ++cell) {
+        // Four half cells each way: the tile's own two and the nearer half of the line on each side.
+        const int top = 2 * kTileCells[cell].row - 3;
+        const int left = 2 * kTileCells[cell].column - 3;
+        if (halfRow >= top && halfRow < top + 4 && halfColumn >= left && halfColumn < left + 4) expected = cell;
+      }
+      EXPECT_EQ(cellUnderTap(Tap{halfRow, halfColumn}), expected) << halfRow << ", " << halfColumn;
+    }
+  }
 }
 
 }  // namespace
